GlShader only behaves on its first Build. When Build runs again on the same object, the earlier GL program is leaked, uniforms are sent to the locations of the old program, and a shader that fails to compile leaves built() returning true. Make a repeated Build work: the earlier program is released, uniforms resolve against the new program, and after any failed Build the shader counts as not built, even if an earlier Build succeeded. Calling Set on a shader without a program should not query the driver for a location or remember one.

The comment at the top of the file promises that program_ stays 0 after a failure, so that built() tells the outcome. That holds for an object that has never been built. Nothing in Build prepares for an object that already holds a program, and nothing in the class forbids calling Build a second time. I want the promise to hold for every call, not just the first.

There are three separate faults. The first is a leak. When both shaders compile, Build assigns the result of glCreateProgram straight to program_. If program_ already held a handle, that handle is overwritten without a glDeleteProgram, and the object can no longer free the old program.

The second fault is the stale location cache. Location looks a name up in locations_ and asks the driver only if the name is absent. Build never empties that map, yet a uniform location means something only for the program it was queried from. After a second Build, any name that was already used keeps the number from the first program. The prelude makes a difference likely, because a define can change which uniforms are active and the driver is free to number them differently.

Suppose the first program has handle 3 and the driver places uTexture at location 1, while the rebuilt program has handle 4 and places uTexture at 0. Today Set("uTexture", 0) after the rebuild still calls glUniform1i with location 1, which in program 4 may be another uniform or no uniform at all. With an emptied map the first Set after the rebuild asks program 4, gets 0 and writes to the right place. The same applies to a name that the first program did not use: its cached -1 would make every later Set silently do nothing, even though the new program does use it.

The third fault concerns the outcome. If the fragment shader fails to compile, Build returns false before it reaches any assignment to program_. With handle 3 from an earlier Build, program_ is still 3 and built() returns true right after a failed Build. A link failure behaves differently, because that branch sets program_ to 0. So the answer of built() depends on the stage at which the second Build broke. After the change both cases end with program_ at 0 and built() returning false.

The simplest cure is to reset the object at the start of Build: delete the program if there is one, set program_ to 0 and clear locations_. Every failure path then leaves the shader unbuilt without needing its own cleanup. I considered the opposite policy, which keeps the old program alive until the new one has linked and retains it on failure. That is attractive for live reloading, but it contradicts the documented meaning of built(), and a link failure already discards the handle today. A caller that relied on the old program surviving a compile error would notice the difference, so the task states it openly.

I also want program_ to hold only a program that has linked. At present the member is assigned before linking and reset by hand when linking fails. Moving the link step into a helper beside GlShaderCompile gives it the same contract: it returns a handle, or 0 with the driver's log. Build then stores that result once and formats the error if it is 0. The order of GL calls inside the link step stays as it is, including deleting the two shader objects after linking and reading the log before the program is deleted. The text of the link error keeps its "{} program: {}" form.

Location needs one more guard. With program_ at 0 it currently calls glGetUniformLocation on program 0, which raises GL_INVALID_VALUE, and then caches the -1 it receives. Because a failed rebuild now always leads to this state, I return -1 right away when there is no program and leave the map alone. The Set overloads still pass that -1 to glUniform, which ignores it as long as some program is in use. If none is in use, glUniform still raises its own error, so a Set that comes too early is not hidden completely.

One edge case is a rebuild while the old program is current. OpenGL then only marks the program for deletion and frees it once it is no longer in use, so the early glDeleteProgram is safe. It does mean that the new program is not current after Build. A Set at that point would take a location from the new program and write it into the old one. I do not want Build to change the bound program behind the caller's back, so the header comment says that Use is needed again after each Build.

The driver may also hand out the same handle number again once the old program is gone. Comparing handles would therefore be an unreliable way to decide whether the cache is still valid. Clearing locations_ unconditionally in Build avoids that trap and costs one query per name for the new program.

For code that builds each shader once, nothing changes: program_ is 0 on entry, so no delete happens, and the map is empty. The renderer sets names such as uViewProj on several shader objects, each with its own map, and those calls keep their signatures. No declaration has to change either, since the helper is local to the source file.

A test needs a GL context or a stubbed driver. It should build twice with sources whose uniform locations differ and check that Set after Use reaches the second program's value. It should also follow a good Build with a broken vertex source, a broken fragment source and a pair that fails to link, expecting false and built() false each time. Finally, after the second successful Build, glIsProgram on the first handle should be false, provided that handle was not in use and the driver has not reused its number.

@@ -1,9 +1,10 @@
 /*
  * Builds a GLSL program in two stages and then feeds it uniforms. Build compiles the vertex and
- * fragment sources, links them and keeps the result in program_, which stays 0 after a failure so
- * that built() tells the outcome. The Set overloads share Location, which asks the driver for each
- * name once and remembers the answer. They write to whichever program is in use, so Use must come
- * before Set.
+ * fragment sources, links them and keeps the result in program_. It may run again on the same
+ * object: the earlier program and its uniform locations are dropped first, so program_ is 0 after
+ * any failure and built() tells the outcome of the latest Build. The Set overloads share Location,
+ * which asks the driver for each name once per program and remembers the answer. They write to
+ * whichever program is in use, so Use must come before Set, and once more after each new Build.
  */
 #include "app/desktop/GlShader.h"
 
@@ -42,6 +43,26 @@
   glDeleteShader(shader);
   return 0;
 }
+
+// Links the two shaders into a new program and gives them up, whether the link works or not.
+// Returns 0 with the driver's log in `log` after a failure.
+GLuint GlProgramLink(GLuint vs, GLuint fs, std::string& log) {
+  const GLuint program = glCreateProgram();
+  glAttachShader(program, vs);
+  glAttachShader(program, fs);
+  glLinkProgram(program);
+  // A deleted shader that is still attached is only marked for deletion; OpenGL frees it along
+  // with the program.
+  glDeleteShader(vs);
+  glDeleteShader(fs);
+  GLint ok = 0;
+  glGetProgramiv(program, GL_LINK_STATUS, &ok);
+  if (ok) return program;
+  // The log belongs to the program object, so it has to be read before the delete below.
+  log = GlInfoLog(program, true);
+  glDeleteProgram(program);
+  return 0;
+}
 }  // namespace
 
 GlShader::~GlShader() {
@@ -50,6 +71,14 @@
 
 bool GlShader::Build(std::string_view name, const char* vertexSource, const char* fragmentSource, std::string& error,
                      std::string_view prelude) {
+  // Drop what an earlier Build left, so that every failure below ends with program_ at 0. OpenGL
+  // keeps a program that is still in use alive until another one replaces it.
+  if (program_) glDeleteProgram(program_);
+  program_ = 0;
+  // Locations hold only for the program they were asked from. The driver may reuse the old handle,
+  // so the handle could not tell whether they are stale.
+  locations_.clear();
+
   std::string log;
   const GLuint vs = GlShaderCompile(GL_VERTEX_SHADER, prelude, vertexSource, log);
   if (!vs) {
@@ -62,28 +91,20 @@
     error = fmt::format("{} fragment shader: {}", name, log);
     return false;
   }
-  program_ = glCreateProgram();
-  glAttachShader(program_, vs);
-  glAttachShader(program_, fs);
-  glLinkProgram(program_);
-  // A deleted shader that is still attached is only marked for deletion; OpenGL frees it along
-  // with the program.
-  glDeleteShader(vs);
-  glDeleteShader(fs);
-  GLint ok = 0;
-  glGetProgramiv(program_, GL_LINK_STATUS, &ok);
-  if (ok) return true;
-  // The log belongs to the program object, so it has to be read before the delete below.
-  error = fmt::format("{} program: {}", name, GlInfoLog(program_, true));
-  glDeleteProgram(program_);
-  program_ = 0;
-  return false;
+  program_ = GlProgramLink(vs, fs, log);
+  if (!program_) {
+    error = fmt::format("{} program: {}", name, log);
+    return false;
+  }
+  return true;
 }
 
 GLint GlShader::Location(const char* uniform) {
+  // Without a program there is nothing to ask the driver and no answer worth keeping.
+  if (!program_) return -1;
   auto it = locations_.find(uniform);
-  // A name the linked program does not use gives -1, which is cached too; glUniform calls silently
-  // ignore that location.
+  // A name the linked program does not use gives -1, which is cached too until the next Build;
+  // glUniform calls silently ignore that location.
   if (it == locations_.end()) it = locations_.emplace(uniform, glGetUniformLocation(program_, uniform)).first;
   return it->second;
 }
